The command and subscription tests don't pin the size limits that bound how much work one client message can cause. A 5000-character command is refused, but a command of exactly the permitted length is not tried, nor is a subscription with the maximum number of names. Please cover both limits from both sides, so that a drifting cap is caught.

parse_command and parse_subscribe run on whatever a client sends, and their caps keep the cost of one message bounded. The header states them: a command line of at most 4096 bytes, and at most 64 names of at most 64 bytes. The present checks only touch these caps loosely. The long command has 5000 characters, so a cap that moved to 4500 would still pass, and so would one that shrank to 1000. For subscriptions, the length check uses a single 65-character name, which says nothing about how many names are accepted or whether a 64-character name gets through.

I considered a timing test, but it would depend on the machine and would not tell which limit had moved. Checking the largest accepted input and the smallest refused one is deterministic and pins the same bound. The 5000-character check stays, since it still covers input well past the limit. None of this makes the parsers faster; it guards the limits that keep them cheap.

For commands, 4096 times 'x' must return true and arrive in line unshortened, and 4097 must return false. I clear error before the refused call, because an earlier refusal in the same test has already filled it and a stale text would satisfy the check. With a cap of 4500, the present 5000-character check passes, whereas the 4097-character check fails.

For subscriptions, I build 64 distinct names of 64 characters each: "T", a number from 100 to 163, and 60 times 'x'. Distinct names in a known order let the comparison notice a lost, shortened or reordered name. They go into a fresh vector, so the result does not depend on what the earlier calls left in names. Adding "T1" as a 65th name must make the call return false. That name is short, so only the count can be the reason. The full message is a little over 4 KB, which the documented limits allow, so a smaller hidden cap on the whole message would also show up here.

@@ -44,6 +44,13 @@
   }
   // A 5000-character command is too long.
   EXPECT_FALSE(parse_command("{\"command\": \"" + std::string(5000, 'x') + "\"}", line, error));
+  // The limit itself: 4096 bytes are taken whole, one more is refused.
+  const std::string longest(4096, 'x');
+  EXPECT_TRUE(parse_command("{\"command\": \"" + longest + "\"}", line, error));
+  EXPECT_EQ(line, longest);
+  error.clear();
+  EXPECT_FALSE(parse_command("{\"command\": \"" + longest + "x\"}", line, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(WebInput, Subscriptions) {
@@ -57,6 +64,17 @@
   EXPECT_FALSE(parse_subscribe("{}", names, io));
   // A 65-character name is too long.
   EXPECT_FALSE(parse_subscribe("{\"subscribe\": [\"" + std::string(65, 'x') + "\"]}", names, io));
+  // The largest message: 64 names of 64 characters are all taken, in order; a 65th name is
+  // refused.
+  std::vector<std::string> most, taken;
+  std::string list;
+  for (int i = 0; i < 64; ++i) {
+    most.push_back("T" + std::to_string(100 + i) + std::string(60, 'x'));
+    list += (i ? ", \"" : "\"") + most.back() + "\"";
+  }
+  EXPECT_TRUE(parse_subscribe("{\"subscribe\": [" + list + "], \"io\": true}", taken, io));
+  EXPECT_EQ(taken, most);
+  EXPECT_FALSE(parse_subscribe("{\"subscribe\": [" + list + ", \"T1\"], \"io\": true}", taken, io));
 }
 
 TEST(WebInput, Times) {
